When a data set fails the file check after a kill in the crash tests, the failure gives only the number of problems. It does not say what the check asked or reported, or how far into the work the kill was aimed. Kill moments are random, so such a failure is hard to repeat. The failure output should carry these details, with unchanged test outcomes.

`expectCheckPasses` compares `CheckFiles(doc, false, run).problems` with 0 and throws the rest of the outcome away. The `Yes` object that answers the check's questions discards its arguments too: `ask` returns `Answer::Yes` without looking at the question, and `tell` has an empty body. If the check finds two problems, the failure shows the expression, the value 2 and the expected 0. The kill moment is lost as well, because `moment(random)` goes straight into `runChild` as a temporary. Since the moment is random, running the test again will probably not hit the same state, so the first failure has to explain itself.

I let `Yes` record what it is asked and told, and stream that record into the existing expectation. The obvious alternative is to pass `true` for `writeLog`, which makes the check write "CHKFILE.LOG" into the data folder. That folder belongs to a temporary data set and is removed with it once `verify` returns, so the test would have to read the file back first. It would also change how the check is run. `Yes` already receives the texts on the way through, and its answers stay as they are.

The texts arrive in two forms. `Text` holds the ID and the UTF-8 wording with placeholders such as `%1`, while the string argument is the filled-in text in Shift_JIS. Printing raw Shift_JIS would garble a UTF-8 terminal, and printing only the wording would lose the arguments. I therefore record both and pass the Shift_JIS text through `::testing::PrintToString`, which escapes non-ASCII bytes. If the check tells message 28690 with `~M000001` as its argument, nothing of it survives today. The new record has a line starting with `told 28690`, followed by the Japanese wording and then a quoted string in which `~M000001` is readable. I also add `repaired` and `stopped` from `CheckOutcome`, because a check that stopped early may have counted fewer problems than there are.

For the kill I name the drawn delay and put it in a `SCOPED_TRACE` before `runChild`, so that it also covers the `verify` call that follows. With a `whole` of 40000 microseconds and a drawn value of 12345, a failure in `verify` now carries "kill aimed at 12345 of 40000 us". I write "aimed at" because the delay is only what the test asks for: the actual signal can come later, and the work may already have finished. The distribution and its bounds stay the same, and one value is still drawn per round.

The record covers only what the check passes to its questions object, so a problem that is counted without a question or a message shows up only in the number. `Yes` is probably also used for checks that are expected to find damage; there the record simply goes unread. No new test is needed, because the condition `problems == 0` is unchanged and the added text appears only when an expectation fails.

@@ -32,9 +32,23 @@
 constexpr int kMessages = 300;
 constexpr int kKills = 12;
 
+// Answers yes to everything and keeps what was asked and told, for the failure messages.
 struct Yes : ToolQuestions {
-    Answer ask(const Text&, const std::string&, bool) override { return Answer::Yes; }
-    void tell(const Text&, const std::string&) override {}
+    Answer ask(const Text& question, const std::string& sjisText, bool) override {
+        note("asked", question, sjisText);
+        return Answer::Yes;
+    }
+    void tell(const Text& message, const std::string& sjisText) override { note("told", message, sjisText); }
+
+    // One line: the ID and wording of the text, then the filled-in Shift_JIS text with its
+    // non-ASCII bytes escaped, in which ASCII arguments stay readable.
+    void note(const char* how, const Text& text, const std::string& sjisText) {
+        log += std::string(how) + " " + std::to_string(text.id) + " ";
+        log += text.utf8;
+        log += " = " + ::testing::PrintToString(sjisText) + "\n";
+    }
+
+    std::string log;
 };
 
 // Runs work in a child; with a delay, kills it that long after it started. The work's
@@ -79,7 +93,10 @@
     Yes yes;
     ToolRun run;
     run.questions = &yes;
-    EXPECT_EQ(CheckFiles(doc, false, run).problems, 0);
+    const CheckOutcome outcome = CheckFiles(doc, false, run);
+    EXPECT_EQ(outcome.problems, 0) << "repaired: " << outcome.repaired
+                                   << (outcome.stopped ? ", stopped early" : "") << "\n"
+                                   << yes.log;
 }
 
 // Kills the work at random moments kKills times over fresh data sets; prepare returns the
@@ -98,7 +115,11 @@
         test::NewUser u;
         const auto work = prepare(u);
         std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
-        runChild(work, std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds killAfter(moment(random));
+        // The moment is random: a failure must say which one it was.
+        SCOPED_TRACE("kill aimed at " + std::to_string(killAfter.count()) + " of " +
+                     std::to_string(whole.count()) + " us");
+        runChild(work, killAfter);
         verify(u);
     }
 }
